`MainWindow::MakeSong` spells out the whole band set-up in the middle of its run: finding the chosen style, the error for a missing one, and the callback that arranges the band. This hides the order of the steps that make a song. `MakeSong` should say only that a ticked band is written with the song's files. Songs, bands, files and the error text must stay as they are.

When `m_controls.band` is ticked, `MakeSong` does three separate things inside one `if` block. It looks up the style named in the genre selector, it throws a `VorellaError` when `FindStyle` returns null, and it builds the lambda for `folders.alsoWrite`, which fills `band` and returns the band's file. Four lines of comment explain when that lambda runs and what it captures. All of this sits between creating `folders` and creating `progress`, so a reader who follows the run has to work through callback lifetimes before reaching the next step.

The block answers two questions that do not depend on each other: which style plays, and what is written along with the song. I give each its own function in the file's unnamed namespace. `StyleToPlay` returns the style or throws, and `AlsoWriteBand` returns the callback for a style, a seed and the `std::optional<BandSong>` to fill. Neither needs anything from the window beyond its arguments, so a private member would only add declarations to the header. A single helper that took `folders`, the styles, the name, the seed and `band` would shorten `MakeSong` as well, but it would keep the two questions tangled and need five parameters.

The timing of the style lookup matters. It could move into the callback, but then a missing style would be noticed only after `CreateSong` has made a song. `StyleToPlay` is therefore evaluated as an argument while `folders.alsoWrite` is being assigned, which is still ahead of the run. The lifetimes matter too. The callback outlives the call to `AlsoWriteBand`, so it must hold its own copy of the style and the seed. `band` is captured by reference, and that reference names the local variable in `MakeSong`, not a parameter that disappears when the helper returns. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

Take the selector text "Rock" with a style of that name loaded and seed 7. The present lines copy that style into the lambda, and when the lambda is called it sets `band` from `MakeBand(made, style, 7)` and returns one entry, `kBandFileName` with the band's bytes. The new lines copy the same style, pass the same seed and return the same single entry. With "Rock" selected and an empty style list, `FindStyle` returns null, and both forms throw "The band has no style to play: no style file was found. Reinstall Vorella." before any callback is assigned. With the band unticked, neither form touches `folders.alsoWrite`, and `band` stays empty.

A test should pin down behaviour at the window, since the helpers are local to this file. With the band ticked, the song in view should have a band file, and making it again from the same seed and controls should give the same band bytes. With a genre that matches no style, the error box should show the text above and no song should come into view. Existing window tests probably cover part of this already, which I still have to check.

@@ -81,6 +81,25 @@
     std::string text = "Song written to " + written.string();
     for (const std::string& warning : warnings) text += (&warning == &warnings.front() ? ". " : " ") + warning;
     return StatusText(text);
+}
+
+/// The band's style of that name in styles. Throws VorellaError when there is none.
+const Style& StyleToPlay(const std::vector<Style>& styles, const QString& name) {
+    const Style* chosen = FindStyle(styles, name.toStdString());
+    if (!chosen) throw VorellaError("The band has no style to play: no style file was found. Reinstall Vorella.");
+    return *chosen;
+}
+
+/// For SongFolders::alsoWrite: arranges the finished song for the band, leaves
+/// the arrangement in band and returns its file to be written. The callback
+/// keeps a copy of style but only a reference to band, which must outlive it.
+/// If the callback does not run, band stays as it was.
+std::function<std::vector<SongFileBytes>(const Song&)> AlsoWriteBand(const Style& style, std::uint32_t seed,
+                                                                     std::optional<BandSong>& band) {
+    return [&band, style, seed](const Song& made) {
+        band = MakeBand(made, style, seed);
+        return std::vector<SongFileBytes>{{kBandFileName, band->file}};
+    };
 }
 
 /// The settings of the window: the setup's file, or one in a folder that
@@ -335,18 +354,8 @@
     // written with the song's files, from the song's own seed.
     std::optional<BandSong> band;
     // A missing style is reported here, before CreateSong is called.
-    if (m_controls.band->isChecked()) {
-        const Style* chosen = FindStyle(m_setup.styles, m_controls.genre->currentText().toStdString());
-        if (!chosen) throw VorellaError("The band has no style to play: no style file was found. Reinstall Vorella.");
-        // CreateSong calls this with the song it has made and writes the returned bytes under the
-        // given name. The style is copied, while band is filled by reference and outlives the
-        // call. If the callback does not run, band stays empty and the song is shown without a
-        // band.
-        folders.alsoWrite = [&band, style = *chosen, seed](const Song& made) {
-            band = vorella::MakeBand(made, style, seed);
-            return std::vector<SongFileBytes>{{kBandFileName, band->file}};
-        };
-    }
+    if (m_controls.band->isChecked())
+        folders.alsoWrite = AlsoWriteBand(StyleToPlay(m_setup.styles, m_controls.genre->currentText()), seed, band);
     RunProgress progress(*m_controls.progress);
     SongObserver observer;
     observer.progress = [&progress](int percent) { progress.Show(percent); };
